Looking up the latest import session for a mapping deletes the XFRTranLog row of every session without XFRHash keys that it passes. It does so even when a newer session, run with another mapping, was an update of that session. The newer session then points at a log row that is gone, and the sessions it built on can no longer be reached from it. The lookup should leave such a session in the log, go on to the next older one, and return the same ID as today. Keyless sessions that no newer session updated should still be cleaned up.

UT_GET_LATEST_Transaction_ImportID looks for the newest session that still has XFRHash keys. It asks for the highest ID in XFRTranLog, counts the XFRHash rows of that session, and returns the ID if there are any. Otherwise it deletes the log row and asks again. Deletion is therefore both the cleanup and the only way the loop moves to an older session.

The trouble is that a log row is more than a record of its own keys. A session that updates another one stores that session's ID, and sessionChain follows these IDs back to the plain import. It stops at a session whose log row is gone. A keyless session in the middle of a chain therefore still has a job, because it links the newer session to the older one that holds the keys. The present loop checks only the key count before it deletes.

This can happen because the search covers one mapping at a time. Within its own mapping a newer session is always met first, but the session that did the updating may have been run with a different mapping. The second statement, which takes sessions where MapFile is null, is the likeliest place. Sessions recorded before the mapping was stored can easily have been updated later by a session that does name one, and that newer session is outside the search.

Take session 6 with keys and no map file, session 7 without keys and without a map file that updated 6, and session 8 run with B.map that updated 7. A lookup for A.map, which has no sessions of its own, gets 0 from the first statement and 7 from the second. The present code finds no keys for 7, deletes it and then returns 6. The returned ID is right, but the chain of 8 now breaks at 7 and no longer reaches 6. A later update based on 8 would then probably miss the keys of 6 and treat those items as new, though that depends on the run itself.

With the new code the same lookup sees that 8 is newer than 7 and names it as the session it updated. Session 7 stays in the log, the search continues at IDs up to 6, and 6 is returned. The caller gets the same ID, while 8 still leads through 7 to 6.

Keeping a row means that the loop can no longer depend on deletion to make progress, since the same maximum would come back forever. Each statement therefore takes an upper bound on the ID as its last parameter. It starts at the largest 32-bit value, so the first pass excludes nothing, and drops to one below the session just handled, whether that session was deleted or kept. All the statements are now prepared, because each has a parameter. The test for the named one looks for upper(?) instead of a bare question mark, which would now match them all.

For the check itself I use db::importSessions, which already returns every session newest first with the ID of the session it updated. A dedicated select would be cheaper, but it would repeat here what that function already knows about the table. The cost is reading the log once for each keyless session met, and sessions that have keys never cause it. I considered rewriting the whole lookup over that list, but its mapFile field is documented as empty for sessions recorded before mappings were named. The lookup has to tell null from the empty name of a mapping never saved, so the existing conditions on MapFile stay in SQL.

The check has to run afresh for each candidate. If keyless session 9 updated keyless session 7 and both belong to the mapping searched, 9 is deleted first. By the time 7 is examined nothing refers to it any more, so it is deleted too, as today. A list read once before the loop would still contain 9 and would keep 7 for no reason. Only newer sessions count as updaters, so a row that names itself or a later session cannot protect anything by mistake.

Without a mapping name the search covers the whole log, so the candidate is always the newest session and no newer one can have updated it. Cleanup there works as before. The DELETE and the key count keep their text. When nothing at or below the bound matches, isnull or ifnull still gives 0 and ends that statement's search.

A test should record sessions 6, 7 and 8 as above, look up A.map, and expect 6 together with a surviving row for 7 and a sessionChain of 8 that includes 6. A second case should have 7 updated by nobody and expect its row to be gone. A third should use the pair 9 and 7 within one mapping and expect both to be deleted. It is also worth having two kept sessions in a row, so that the falling bound is exercised more than once.

@@ -1,11 +1,15 @@
 /*
  * Records who ran an import, on which machine and with which notes, as an XFRTranLog row. It also
- * finds the latest import session whose keys can be updated. Form_Load fills the defaults from the
+ * finds the latest import session whose keys can be updated, clearing keyless sessions from the log
+ * on the way unless a newer session updated them. Form_Load fills the defaults from the
  * computer, the logged-on user and both connection strings. cmdSave_Click inserts the log row and
  * unloads the screen, while cmdQuit_Click marks an abort. Show_Form resets both results, then
  * shows the dialog or, when unattended, saves directly, and returns the saved ID or -1.
  */
 #include "import/import_info_screen.h"
+
+#include <limits>
+#include <vector>
 
 #include "db/import_sessions.h"
 #include "diag/account.h"
@@ -112,6 +116,21 @@
     return m_savedImportId;
 }
 
+namespace {
+
+// Whether a session newer than `importId` was an update of it. The log row of such a session links
+// the newer one to the sessions before it, even when it has no keys of its own.
+bool updatedByNewerSession(db::Connection& destination, std::int32_t importId) {
+    for (const db::ImportSession& session : db::importSessions(destination)) {
+        // The list is newest first: from here on no session can have updated this one.
+        if (session.id <= importId) break;
+        if (session.updateImportId == importId) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::int32_t UT_GET_LATEST_Transaction_ImportID(wizard::Context& context, diag::ErrorReporter& reporter,
                                                 std::string_view mapFile) {
     try {
@@ -124,23 +143,31 @@
         const std::string latest = kind == db::DestinationDialect::Kind::Mssql ? "Select isnull(max(id),0) as ID from XFRTranLog"
                                                                                : "Select ifnull(max(id),0) as ID from XFRTranLog";
         // Another mapping's session is never the base of an update: its keys mean other rows.
-        std::vector<std::string> sessionsOf = {latest + " order by id desc"};
+        // The last parameter of each statement is the highest ID still to be looked at.
+        std::vector<std::string> sessionsOf = {latest + " where id <= ? order by id desc"};
         // With a map file, that file's sessions are tried first (compared case-insensitively),
         // then sessions recorded without a map file.
-        if (!name.empty()) sessionsOf = {latest + " where upper(MapFile) = upper(?)", latest + " where MapFile is null"};
+        if (!name.empty()) {
+            sessionsOf = {latest + " where upper(MapFile) = upper(?) and id <= ?",
+                          latest + " where MapFile is null and id <= ?"};
+        }
         for (const std::string& sql : sessionsOf) {
-            bool named = sql.find('?') != std::string::npos;
-            // The prepared statement binds the name as a parameter and is reused on every pass of
-            // the loop.
-            auto newest = named ? destination.prepare(sql) : nullptr;
+            bool named = sql.find("upper(?)") != std::string::npos;
+            // The prepared statement binds the name, where it has one, and the highest ID, and is
+            // reused on every pass of the loop.
+            auto newest = destination.prepare(sql);
+            std::int64_t highest = std::numeric_limits<std::int32_t>::max();
             while (true) {
                 std::int32_t id = 0;
                 {
-                    auto rows = named ? newest->query({name}) : destination.query(sql);
+                    std::vector<db::Value> parameters;
+                    if (named) parameters.emplace_back(name);
+                    parameters.emplace_back(highest);
+                    auto rows = newest->query(parameters);
                     if (rows->next()) id = static_cast<std::int32_t>(std::stol(rows->value("ID").value_or("0")));
                 }
-                // isnull/ifnull turns an empty log into 0, which ends the search for this
-                // statement.
+                // isnull/ifnull gives 0 when no session is left at or below the highest ID, which
+                // ends the search for this statement.
                 if (id < 1) break;
                 {
                     auto rows =
@@ -148,8 +175,13 @@
                     if (rows->next() && rows->value("cid").value_or("0") != "0") return id;
                 }
                 // A newest session with no XFRHash keys is deleted and the next newest is tried.
-                // For example, with 7 keyless and 6 keyed, 7 is deleted and 6 is returned.
-                destination.execute("DELETE FROM XFRTranLog Where ID = " + std::to_string(id));
+                // For example, with 7 keyless and 6 keyed, 7 is deleted and 6 is returned. If 8, of
+                // another mapping, updated 7, then 7 stays: without its row 8 would lose 6.
+                if (!updatedByNewerSession(destination, id)) {
+                    destination.execute("DELETE FROM XFRTranLog Where ID = " + std::to_string(id));
+                }
+                // Deleted or kept, this session is done with.
+                highest = id - 1;
             }
         }
         // 0 means that no remaining session recorded any keys.
